The text codec fuzz target never runs `eci_str_to64`, the 6-bit character form of integers. It should be fuzzed too: at every text length from empty up to a whole 64-bit value, check the characters, the terminator and the returned pointer, so that a wrong digit or an overrun is caught.

The fuzz entry point sends each input through base64, hexadecimal, size texts, decimal texts and varints, and the comment at the top lists the same set. `eci_strconv.h` declares one more text codec, `eci_str_to64`, which writes n characters of "./0-9A-Za-z" with the low 6 bits first, followed by a terminator. The target does not exercise it, so a wrong shift, a wrong digit or a terminator written one place too far would pass unnoticed here.

I add a `to64` helper beside `varint` and call it right after it. The header declares no matching decoder that could give the value back, so a round trip would need one written here. In an 11-character text the last character holds the top 4 bits of the value, and a decoder that shifts digits back into 64 bits would silently drop any wrong bits above them. Comparing each character with the expected digit of the alphabet is shorter and stricter.

The value is built from at most the first 8 input bytes in a loop, so short and empty inputs still give a usable value, and no minimum size is needed as it is in `varint`. I try each n from 0 to 11 because 11 characters of 6 bits cover 64 bits, and n of 0 is documented to write just the terminator. The largest shift is 60, which stays valid for a `uint64_t`. Each buffer holds exactly n + 1 characters, so a build with the address sanitizer catches a write past the end. The buffer is prefilled with 'x', so a missing terminator also fails the check.

Today the single input byte 0x41 reaches the other codecs except the varints, but produces no 6-bit text. With the new helper its value is 65, so n of 3 must give "//.", and n of 0 must give the empty text. Eight bytes of 0xFF must give ten 'z' and then 'D' at n of 11. These inputs would make good corpus seeds. The comment at the top has to name the new codec as well.

@@ -1,6 +1,7 @@
 /*
  * Fuzz target of the text codecs: base64 both ways, hexadecimal, size
- * texts with units, decimal texts and varints.
+ * texts with units, decimal texts, varints and the 6-bit character form of
+ * integers.
  *
  * Buffers are sized exactly by the length functions, so a codec that
  * writes one byte more than it announced is caught as an overrun; encoding
@@ -71,6 +72,19 @@
   FUZZ_CHECK(eci_get_comp_varint(buf, &again) == m && again == v);
 }
 
+void to64(const uint8_t *data, size_t size) {
+  static const char digits[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  uint64_t value = 0;
+  for (size_t i = 0; i < size && i < sizeof(value); i++) value = (value << 8) | data[i];
+  /* 11 characters of 6 bits hold a whole 64-bit value. */
+  for (int n = 0; n <= 11; n++) {
+    std::vector<char> out((size_t)n + 1, 'x');
+    FUZZ_CHECK(eci_str_to64(out.data(), value, n) == out.data());
+    FUZZ_CHECK(out[(size_t)n] == 0);
+    for (int i = 0; i < n; i++) FUZZ_CHECK(out[(size_t)i] == digits[(value >> (6 * i)) & 63]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,6 +95,7 @@
   size_text(text);
   numbers(text);
   varint(data, size);
+  to64(data, size);
   eci_error_clear_all();
   return 0;
 }
